CShareMemory decides what a failed section call means through conditional expressions mixed into the control flow. Create has a nested branch with two of them, Open has one that wraps over two lines, and WatchMarkNeedsNewSection packs a step and two error numbers into a single condition. The full platform::SharedMemorySection::Step qualification makes all of these harder to read, and the length limit on error texts is written out twice. Please make the mapping from failed step to result code and text easy to read and to check. Result codes, texts and the foreign flags must stay exactly as they are.

When Section.Create fails, CShareMemory::Create has to settle three things: the result code, the error text, and the values of Foreign and ForeignLink. At present these are interleaved. An outer if tests for the owner step, sets the flags and returns through Fail with a text picked by a conditional expression. Below it, a bool named mapping feeds a second conditional expression that picks the code. To learn which code belongs to which step, I have to read both returns and combine them in my head.

Open answers the same question in a different form. It compares the failed step with kOpen in a conditional expression whose last branch lands alone on a wrapped line, and the comment above it explains only the kSize case. The rule itself is simple: kOpen gives kOpenFailed, and every other step gives kMapFailed. The default is therefore the opposite way round from Create, where kMap is the special step and the rest give kCreateFailed. That difference is deliberate, but it is easy to miss in the present layout.

Much of the noise comes from spelling out platform::SharedMemorySection::Step at each comparison. It is what forces the awkward wrapping in Open and the two-line condition in WatchMarkNeedsNewSection. A file-local alias, SectionStep, removes that without touching the class declaration. An alias is enough here; importing the enumerators themselves would put bare names such as kOpen and kMap beside result names such as kOpenFailed and kMapFailed, which invites confusion.

For the codes I want two small functions in the unnamed namespace, CreateFailureCode and OpenFailureCode, each with a switch over the step. I could write each as a single if, which would be shorter. I prefer the switch because it names all six steps and has no default label, so a compiler with switch warnings enabled points at both functions if the enum ever gains a step. The fallback return after the switch keeps today's result for anything that is not the special step, and it also satisfies compilers that complain about a missing return.

One shared function for both calls is tempting, but it would need an extra argument saying which operation failed, and it would hide the fact that the two defaults differ. A lookup table indexed by step has a similar drawback, because it depends on the numeric order of an enum that belongs to another class. Two functions next to each other make the contrast visible, which is the purpose of this work.

The texts need the same separation. CreateErrorText handles the owner step first and otherwise hands over to SectionErrorText. The order matters: today the owner branch is taken before SectionErrorText is ever called, so an owner failure gets its own text whatever the error number is. Open must keep calling SectionErrorText directly. If the owner texts moved into SectionErrorText, an owner step reported by Open would start to produce a different text, even though Open probably never reports that step.

The ELOOP test decides both ForeignLink and the choice of text, so it should exist once. NameIsLink checks the owner step and the error number together, and both Create and CreateErrorText use it. In Create, Foreign then becomes a plain assignment from the step comparison. For a failure at another step this writes false where the present code writes nothing. The value is the same, because Create begins with Close, which clears both flags according to the declared contract that I rely on here. I still want to confirm that no statement between that call and the failure sets them.

Take a Create that fails at kOwner with ELOOP. The present code sets Foreign and ForeignLink to true and returns kCreateFailed with "The shared memory section's name is a link." In the new form, the step comparison and NameIsLink give the same two flags, CreateFailureCode falls through to kCreateFailed, and CreateErrorText returns the same sentence. With EACCES instead of ELOOP, both forms leave ForeignLink false and say that the section belongs to another user.

Now take an Open that fails at kSize with EMSGSIZE. Today the comparison with kOpen is false, so the code is kMapFailed, and SectionErrorText supplies the text about a section that is too small. OpenFailureCode also reaches kMapFailed through its fallback, and the text comes from the same function. A failure at kOpen with ENOENT gives kOpenFailed and the system text in both forms. The comment about small sections moves to OpenFailureCode, because that is where the rule is now decided.

There is one ordering constraint. Fail closes the section before it stores the text, so anything read from Section should be read before Fail runs. The code and the text are arguments to Fail, and arguments are evaluated before the function body starts, so this holds in both functions. The flags are assigned even earlier, and Fail does not reset them, because it calls Section.Close rather than the object's own Close.

The remaining pieces are small. WatchMarkNeedsNewSection becomes an early return for any step other than kLock, followed by the test for EIDRM or EAGAIN, with a comment saying what the two numbers mean. The interrupt watcher asks this question after a failed MarkWatched, so the answer must not change. Fail and MarkWatched both cut their text with the same substr call, and LimitedErrorText gives that limit one home. MarkWatched keeps using the plain system text, since switching it to SectionErrorText would be a change of behaviour.

Since nothing observable should move, the existing tests are the main guard: they already compare result codes and check that GetLastErrorText equals the text handed to the caller. The cases most worth pinning down are a link at the name, which must set both foreign() and foreignLink(), and a section that is too small, which must return kMapFailed from Open. Another useful check is that an ordinary failure of Create leaves both flags false, as that is the one path where the assignments differ in form from today.

@@ -20,6 +20,12 @@
 // Texts are limited like the 2048-byte buffer the error text was kept in.
 constexpr size_t kMaxErrorText = 2047;
 
+using SectionStep = platform::SharedMemorySection::Step;
+
+std::string LimitedErrorText(const std::string& text) {
+    return text.substr(0, kMaxErrorText);
+}
+
 std::string SectionErrorText(const platform::SharedMemorySection& section) {
     // EMSGSIZE marks a section smaller than kViewSize and gets its own text.
     if (section.error() == EMSGSIZE)
@@ -28,6 +34,50 @@
     return platform::SystemErrorText(section.error());
 }
 
+// ELOOP at the owner step means the name is a link; any other owner failure is reported as
+// another user's section.
+bool NameIsLink(const platform::SharedMemorySection& section) {
+    return section.failedStep() == SectionStep::kOwner && section.error() == ELOOP;
+}
+
+std::string CreateErrorText(const platform::SharedMemorySection& section) {
+    if (NameIsLink(section))
+        return "The shared memory section's name is a link.";
+    if (section.failedStep() == SectionStep::kOwner)
+        return "The shared memory section belongs to another user.";
+    return SectionErrorText(section);
+}
+
+int CreateFailureCode(SectionStep step) {
+    switch (step) {
+        case SectionStep::kMap:
+            return CShareMemory::kMapFailed;
+        case SectionStep::kNone:
+        case SectionStep::kOpen:
+        case SectionStep::kSize:
+        case SectionStep::kLock:
+        case SectionStep::kOwner:
+            break;
+    }
+    return CShareMemory::kCreateFailed;
+}
+
+// A section too small for the view is refused like a view that cannot be mapped: the name
+// exists, the layout does not fit.
+int OpenFailureCode(SectionStep step) {
+    switch (step) {
+        case SectionStep::kOpen:
+            return CShareMemory::kOpenFailed;
+        case SectionStep::kNone:
+        case SectionStep::kSize:
+        case SectionStep::kMap:
+        case SectionStep::kLock:
+        case SectionStep::kOwner:
+            break;
+    }
+    return CShareMemory::kMapFailed;
+}
+
 }  // namespace
 
 CShareMemory::~CShareMemory() {
@@ -39,7 +89,7 @@
 int CShareMemory::Fail(int code, std::string& errorText, const std::string& text) {
     Section.Close();
     State = kStateClosed;
-    LastErrorText = text.substr(0, kMaxErrorText);
+    LastErrorText = LimitedErrorText(text);
     errorText = LastErrorText;
     return code;
 }
@@ -52,17 +102,10 @@
         return kNoName;
     Name = name;
     if (!Section.Create(name, kViewSize)) {
-        if (Section.failedStep() == platform::SharedMemorySection::Step::kOwner) {
-            Foreign = true;
-            // ELOOP at the owner step means the name is a link; any other owner failure is
-            // reported as another user's section.
-            ForeignLink = Section.error() == ELOOP;
-            return Fail(kCreateFailed, errorText,
-                        ForeignLink ? "The shared memory section's name is a link."
-                                    : "The shared memory section belongs to another user.");
-        }
-        bool mapping = Section.failedStep() == platform::SharedMemorySection::Step::kMap;
-        return Fail(mapping ? kMapFailed : kCreateFailed, errorText, SectionErrorText(Section));
+        SectionStep step = Section.failedStep();
+        Foreign = step == SectionStep::kOwner;
+        ForeignLink = NameIsLink(Section);
+        return Fail(CreateFailureCode(step), errorText, CreateErrorText(Section));
     }
     uint8_t* view = Section.data();
     // Zeroing first leaves the data area empty beneath the new header.
@@ -78,13 +121,8 @@
     if (name.empty())
         return kNoName;
     Name = name;
-    if (!Section.Open(name, kViewSize)) {
-        // A section too small for the view is refused like a view that cannot
-        // be mapped: the name exists, the layout does not fit.
-        int code = Section.failedStep() == platform::SharedMemorySection::Step::kOpen ? kOpenFailed
-                                                                                      : kMapFailed;
-        return Fail(code, errorText, SectionErrorText(Section));
-    }
+    if (!Section.Open(name, kViewSize))
+        return Fail(OpenFailureCode(Section.failedStep()), errorText, SectionErrorText(Section));
     // A wrong signature closes the section and returns without setting an error text.
     if (std::memcmp(Section.data(), kSignature, kSignatureSize) != 0) {
         Section.Close();
@@ -109,8 +147,10 @@
 }
 
 bool CShareMemory::WatchMarkNeedsNewSection() const {
-    return Section.failedStep() == platform::SharedMemorySection::Step::kLock &&
-           (Section.error() == EIDRM || Section.error() == EAGAIN);
+    if (Section.failedStep() != SectionStep::kLock)
+        return false;
+    // EIDRM: the section was removed in the meantime. EAGAIN: a remover is at work.
+    return Section.error() == EIDRM || Section.error() == EAGAIN;
 }
 
 template <typename Attempt>
@@ -168,7 +208,7 @@
     if (Section.HoldInUse())
         return true;
     // A failed mark keeps the system text but leaves the section open.
-    LastErrorText = platform::SystemErrorText(Section.error()).substr(0, kMaxErrorText);
+    LastErrorText = LimitedErrorText(platform::SystemErrorText(Section.error()));
     return false;
 }
 
